The position of a piece in the scene is worked out three separate times: when finding which cells it reaches, when cutting the part drawn in one cell, and when placing its eyes. Each uses a different frame of reference, and one even has the opposite signs. If one calculation changes without the others, a hopping piece loses a strip at a cell seam or its eyes drift off its face. Rework this so that a piece's position is decided once, in scene pixels, and all three follow from it. Pictures, draw order and results must stay as they are.

What determines where a piece appears is always the same: the origin of its cell, the displacement in ShiftX and ShiftY, and an offset that depends on the pose for the body or on the facing for the eyes. The present code combines these values in three places, and no two of them count from the same point.

SheetWindow works in the pixels of the piece sheet. It takes the tile area of the cell being painted and expresses it relative to the piece's frame in the sheet, so it subtracts the frame offset and subtracts the shift. FindPieceReaches works in pixels relative to the piece's own cell, so it adds both, and ReachedCells then returns cell numbers relative to that cell, to which px and py are added. DrawEyeOverlay works in scene pixels and adds the shift at the draw call itself.

I find no wrong pixel in this today, because the three calculations agree. The weakness is that nothing makes them agree. The reaches decide which cells ask for a part of a neighbouring piece, and SheetWindow decides what that part is. If a later change to the displacement touches only one of them, a cell either never asks for a part it should show, or asks for one that turns out empty. On screen that is a missing strip of a hopping piece along a cell boundary, which is hard to trace back to a sign in a helper.

I want one function that answers where the whole frame of a piece lies, as a rectangle in scene pixels. That is PieceArea, built on PieceOrigin, which is the cell origin plus the shift. The reached cells, the part inside one tile area and the source rectangle in the sheet are then all derived from that rectangle. The eyes are not part of the frame, but they move with the piece, so EyePlace starts from the same PieceOrigin.

I choose scene pixels rather than sheet pixels because that is what the display's draw calls take for their destinations, and because CellOrigin already answers in them. Keeping sheet coordinates as the common ground would mean turning the reach calculation around to match SheetWindow, and the eyes come from another sheet altogether, so they would still need their own reckoning. A smaller fix, such as sharing only the sum of offset and shift, would leave the opposite signs in place, and those are the part most easily got wrong.

With the frame and the tile area both in scene pixels, IntersectFrame gives the visible part directly, and that part's top-left corner is already the draw position. The separate OffsetX and OffsetY are no longer needed. The only translation left is from the visible part back to the sheet, and SheetPart does it by measuring the part from the corner of the piece's area and counting the same distance from the corner of PieceFrame. IntersectFrame is described in terms of a sheet window, but it takes two plain rectangles, so it should be indifferent to which coordinate system they share, as long as it is the same one.

A concrete case shows that the numbers match. Take a piece of side 1 facing 1 in pose 4 on cell (3, 3) with no shift, and paint its part in cell (2, 3). The cell pitch is 50, a tile is 54 square, the status strip is 30 high, and the frame of pose 4 is 100 by 100, so its offset is -23 each way. The present window is (-27, 23) to (27, 77) in the sheet, its overlap with the frame is (0, 23) to (27, 77), and the offset of 27 puts the draw at (77, 130).

In the new form the piece's area is (77, 107) to (177, 207) and the tile area of cell (2, 3) is (50, 130) to (104, 184). They overlap in (77, 130) to (104, 184), so the draw position is again (77, 130). SheetPart turns that into (0, 23) to (27, 77), the same source rectangle. This holds generally: both forms translate the same pair of rectangles by the same distance.

The reaches need the same care because tile areas overlap by 4 pixels, so a single pixel column can belong to two cells. For the same piece, the present ReachedCells answers -1 to 1, which becomes columns 2 to 4 once px is added. The new CellsAlong counts from the tile area of cell 1 and answers 2 to 4 directly. Cells are numbered from 1, which is why the lower bound adds 2 after the floor division and the upper bound adds 1. FloorDivide stays as it is, since a frame near the left or top edge still gives negative values.

There is one deliberate difference in the stored ranges. With absolute cell numbers it is natural to stop at the board's edge, so CellsAlong limits the range to 1 through BoardSize. The same pose 4 piece on cell (1, 1) has columns 0 to 2 today and 1 to 2 afterwards. Cell 0 is never painted, so no draw call depends on it. A piece displaced entirely off the board would give a First above Last, and a range like that matches no cell.

The order of drawing must not change, because parts are blended over each other where they overlap. FindPieceReaches still walks the board column by column and appends one entry for every piece whose pose is in range, so the entries keep their sequence. DrawPiecePart still answers S_OK without drawing when the part has no width or height, and otherwise makes exactly one DrawAlpha call. Since a test of failures expects DrawFrame to answer DDERR_SURFACELOST, I also want each failure to come from the same call as before, and it does.

PieceArea looks up FrameSizes by pose, so it must not be called for a pose outside the table. FindPieceReaches skips such pieces before it asks for the area, so I leave that check where it is and state the requirement in the comment. DrawPiecePart should keep its own guard ahead of the lookup as well.

The helpers all fit in the unnamed namespace, because they need only the cell and its coordinates. The members keep their signatures, so no declaration has to follow. The pair from the standard library gives way to a small range type with First and Last, which reads better than two structured bindings of unnamed halves. That makes the algorithm header necessary for the limits and the utility header unnecessary.

Tests should pin down the picture rather than the helpers. The useful cases are a pose 4 piece in the middle of the board, one in a corner, and one shifted by most of a cell in each direction, each compared with the same piece blended whole onto the background where only tile areas count. A shifted resting piece with closed eyes should show them displaced by the same ShiftX and ShiftY as its body. The existing picture tests must pass unchanged, since no pixel is meant to move.

@@ -1,7 +1,7 @@
 #include "intersect_frame.h"
 #include "scene.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -19,24 +19,76 @@
            cell.Facing >= FacingRight && cell.Facing <= StraightFacings;
 }
 
-// The tile area of cell (x, y) seen in the sheet of the piece on (px, py).
-TRect SheetWindow(const TBoardCell& piece, const TRect& frame, int px, int py, int x, int y) {
-    const TPixelPoint offset = FrameOffsetInCell(piece.Pose);
-    const int left = frame.Left - offset.X + (x - px) * CellPitch - piece.ShiftX;
-    const int top = frame.Top - offset.Y + (y - py) * CellPitch - piece.ShiftY;
-    return {left, top, left + TileSize, top + TileSize};
+TPixelPoint operator+(TPixelPoint a, TPixelPoint b) {
+    return {a.X + b.X, a.Y + b.Y};
+}
+
+TRect RectAt(TPixelPoint topLeft, TPixelSize size) {
+    return {topLeft.X, topLeft.Y, topLeft.X + size.Width, topLeft.Y + size.Height};
+}
+
+// The places below are in the scene's pixels, as the display's draw calls take
+// them. Everything drawn of a piece, and every cell it reaches, follows from
+// PieceOrigin, so that the parts drawn in different cells fit together.
+
+TRect TileArea(int x, int y) {
+    return RectAt(CellOrigin(x, y), {TileSize, TileSize});
+}
+
+// The origin of the cell (x, y) the piece stands on, displaced as the piece is
+// during a hop.
+TPixelPoint PieceOrigin(const TBoardCell& piece, int x, int y) {
+    return CellOrigin(x, y) + TPixelPoint{piece.ShiftX, piece.ShiftY};
+}
+
+// Where the whole frame of the piece on (x, y) lies, whatever cells that
+// covers. The pose must be in range.
+TRect PieceArea(const TBoardCell& piece, int x, int y) {
+    return RectAt(PieceOrigin(piece, x, y) + FrameOffsetInCell(piece.Pose),
+                  FrameSizes[std::size_t(piece.Pose)]);
+}
+
+// Where the eyes of the piece on (x, y) lie. The facing must be a straight one.
+TPixelPoint EyePlace(const TBoardCell& piece, int x, int y) {
+    return PieceOrigin(piece, x, y) + EyeOffsets[std::size_t(piece.Facing - 1)];
+}
+
+// The pixels of the piece's sheet that show in `part` of its area.
+TRect SheetPart(const TBoardCell& piece, const TRect& area, const TRect& part) {
+    const TRect frame = PieceFrame(piece.Pose, piece.Owner, piece.Facing);
+    const int left = frame.Left + part.Left - area.Left;
+    const int top = frame.Top + part.Top - area.Top;
+    return RectAt({left, top}, {part.Width(), part.Height()});
 }
 
 int FloorDivide(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// Along one axis, the cells (counted from the piece's own) whose tile areas
-// meet a frame that starts `start` pixels from the piece's cell origin and is
-// `size` long: the tile of cell d covers [d x CellPitch, d x CellPitch +
-// TileSize).
-std::pair<int, int> ReachedCells(int start, int size) {
-    return {FloorDivide(start - TileSize, CellPitch) + 1, FloorDivide(start + size - 1, CellPitch)};
+// Cells of the board along one axis; none when First is above Last.
+struct TCellRange {
+    int First;
+    int Last;
+};
+
+struct TReachedCells {
+    TCellRange Columns;
+    TCellRange Rows;
+};
+
+// Along one axis, the cells of the board whose tile areas meet [start, end),
+// counted in pixels from the origin of cell 1: the tile of cell c covers
+// [(c - 1) x CellPitch, (c - 1) x CellPitch + TileSize).
+TCellRange CellsAlong(int start, int end) {
+    return {std::max(FloorDivide(start - TileSize, CellPitch) + 2, 1),
+            std::min(FloorDivide(end - 1, CellPitch) + 1, BoardSize)};
+}
+
+// The cells of the board whose tile areas meet an area of the scene.
+TReachedCells ReachedCells(const TRect& area) {
+    const TPixelPoint board = CellOrigin(1, 1);
+    return {CellsAlong(area.Left - board.X, area.Right - board.X),
+            CellsAlong(area.Top - board.Y, area.Bottom - board.Y)};
 }
 
 } // namespace
@@ -78,7 +130,7 @@
 // Which cells each piece reaches into, worked out once a frame: a resting
 // piece reaches only its 8 neighbours, a jumping one further, and checking
 // every piece of the board for every redrawn cell would grow with the
-// number of pieces.
+// number of pieces. The reach of a piece ends at the board's edge.
 void TScene::FindPieceReaches() {
     Reaches.clear();
     for (int px = 1; px <= BoardSize; ++px)
@@ -86,11 +138,8 @@
             const TBoardCell& piece = Game.Board(px, py);
             if (!HasPiece(piece) || !PoseInRange(piece))
                 continue;
-            const TPixelPoint offset = FrameOffsetInCell(piece.Pose);
-            const TPixelSize size = FrameSizes[std::size_t(piece.Pose)];
-            const auto [left, right] = ReachedCells(offset.X + piece.ShiftX, size.Width);
-            const auto [top, bottom] = ReachedCells(offset.Y + piece.ShiftY, size.Height);
-            Reaches.push_back({px, py, px + left, py + top, px + right, py + bottom});
+            const auto [columns, rows] = ReachedCells(PieceArea(piece, px, py));
+            Reaches.push_back({px, py, columns.First, rows.First, columns.Last, rows.Last});
         }
 }
 
@@ -160,22 +209,19 @@
     const TBoardCell& piece = Game.Board(px, py);
     if (!PoseInRange(piece))
         return S_OK;
-    const TRect frame = PieceFrame(piece.Pose, piece.Owner, piece.Facing);
-    const TFrameIntersection part = IntersectFrame(frame, SheetWindow(piece, frame, px, py, x, y));
-    if (part.R.Width() <= 0 || part.R.Height() <= 0)
+    const TRect area = PieceArea(piece, px, py);
+    const TRect part = IntersectFrame(area, TileArea(x, y)).R;
+    if (part.Width() <= 0 || part.Height() <= 0)
         return S_OK;
-    const TPixelPoint origin = CellOrigin(x, y);
-    return Display->DrawAlpha(origin.X + part.OffsetX, origin.Y + part.OffsetY,
-                              PoseSheets[std::size_t(piece.Pose)], &part.R);
+    const TRect source = SheetPart(piece, area, part);
+    return Display->DrawAlpha(part.Left, part.Top, PoseSheets[std::size_t(piece.Pose)], &source);
 }
 
 // Not limited to the tile area: the eyes follow the piece wherever it is
 // shifted.
 THResult TScene::DrawEyeOverlay(int x, int y) {
     const TBoardCell& cell = Game.Board(x, y);
-    const TPixelPoint origin = CellOrigin(x, y);
-    const TPixelPoint offset = EyeOffsets[std::size_t(cell.Facing - 1)];
+    const TPixelPoint place = EyePlace(cell, x, y);
     const TRect eye = EyeFrame(cell.Owner, cell.Blink, cell.Facing);
-    return Display->DrawSurface(origin.X + offset.X + cell.ShiftX,
-                                origin.Y + offset.Y + cell.ShiftY, EyeSurface.get(), &eye);
-}
+    return Display->DrawSurface(place.X, place.Y, EyeSurface.get(), &eye);
+}
